When a file chosen from the recent-file list has been deleted or moved, opening it fails, but the entry stays in the list. It keeps one of the few places there and fails again each time it is chosen. An entry whose file no longer exists should leave the list once it is chosen, both in the saved profile and in the menu, and the user should still be told that the file cannot be opened. Choosing a missing flight plan should also leave the current route alone. Files that exist but fail to open should stay listed.

OpenRecentFile copies the chosen path out of the list and passes it to OpenMapFile or ConfirmRouteAndOpen, depending on IsMapPath. It ignores the result of both calls. If the file has been deleted, the failure ends there and the list keeps the dead path. RecentFiles holds at most four paths, so one dead entry takes a quarter of the list until newer files push it out. RecentFiles already declares a Remove function, so the list can drop an entry, and OpenRecentFile is the place where a dead one is discovered.

Failure alone is not a good reason to drop an entry. OpenMapFile returns null for any map that does not open, and ConfirmRouteAndOpen returns false when the user cancels as well. A user who cancels a question, or whose file is briefly unreadable, still wants the entry. The condition therefore has to be that the file does not exist. std::filesystem::exists with an error_code answers this without throwing. If the query itself fails, for example because a folder may not be searched, the error code is set and I treat the file as not known to be gone, so the entry stays.

The two kinds of file need the existence test at different moments. For a map I call OpenMapFile first and test only after it returns null. OpenMapFile already tells the user about the failure, so this keeps its message and avoids a second one. It also means that any path OpenMapFile can open today still opens, because my test has no say before the attempt.

For a flight plan the test has to come before ConfirmRouteAndOpen. That function probably settles the current route, with a save question and a clearing of the waypoints, before it tries to read the new file. If the file is missing, the user would give up a route for nothing. Since the function is then not called, OpenRecentFile has to show the message itself. I use "Cannot open file: " followed by the path, which is the wording the map document's header gives for the same failure. I leave ConfirmRouteAndOpen itself alone, because main.cpp and the tests call it directly.

Removing an entry needs the same follow-up as adding one: save the list to the profile, then rebuild the menu under its current id if there is a main window. AddRecentFile does both inline. I move those two steps into a local helper, StoreRecentFiles, and call it from both places, so the menu and the profile cannot drift apart. It takes the list, the profile and the window as arguments, so the class declaration does not change. AddRecentFile keeps its order: add, save, rebuild.

Take a list holding "/plans/gone.fp" and "/maps/a.map", where the first file has been deleted, and choose index 0. Today ConfirmRouteAndOpen receives "/plans/gone.fp" and the list still has two entries afterwards. With the new code, the message reads "Cannot open file: /plans/gone.fp", ConfirmRouteAndOpen is not called, and the list holds only "/maps/a.map". If "/maps/a.map" is deleted as well and chosen next, OpenMapFile returns null, the test finds the file missing, and the list becomes empty. If that map exists but is rejected, the list stays as it is.

The path must remain a copy, because both AddRecentFile and the removal change the vector that paths refers to. The comment there mentions only the first reason, so I extend it. One consequence I accept is that a file on an unmounted drive counts as missing and loses its entry. The message names the full path for a plan, and opening the file again later puts it back in the list through AddRecentFile.

A test should store a missing plan and an existing map in the list, add a waypoint, choose the plan, and check that there is one message, that the waypoint is still there and that only the map remains. A second case should do the same for a missing map. A third should choose a flight plan that exists but has invalid contents and check that its entry survives. Reloading the list from the profile would confirm that the removal is saved.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "app/child_frame.h"
 #include "app/first_paint_probe.h"
@@ -56,6 +57,25 @@
 namespace app {
 
 using namespace resources;
+
+namespace {
+
+// True only when the file is known not to exist; a path that cannot be examined (a folder without
+// search permission, say) does not count as gone.
+bool FileIsGone(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
+}
+
+// What follows every change of the recent-file list: it is saved and the menu shows it.
+void StoreRecentFiles(const RecentFiles& files, prefs::Profile& profile, CMainFrame* mainFrame) {
+  files.Save(profile);
+  // The menu is rebuilt under its current id so that it can pick up the changed list.
+  if (mainFrame != nullptr) mainFrame->ShowMenu(mainFrame->MenuId());
+}
+
+}  // namespace
 
 CPelmarApp::CPelmarApp(const std::string& profilePath) : m_profile(profilePath) {
   // Every map window and the listing follow the route as soon as it changes.
@@ -182,9 +202,7 @@
 
 void CPelmarApp::AddRecentFile(const std::string& path) {
   m_recentFiles.Add(path);
-  m_recentFiles.Save(m_profile);
-  // The menu is rebuilt under its current id so that it can pick up the changed list.
-  if (m_mainFrame) m_mainFrame->ShowMenu(m_mainFrame->MenuId());
+  StoreRecentFiles(m_recentFiles, m_profile, m_mainFrame.get());
 }
 
 void CPelmarApp::LoadDataFiles() {
@@ -403,13 +421,24 @@
 void CPelmarApp::OpenRecentFile(int index) {
   const std::vector<std::string>& paths = m_recentFiles.Paths();
   if (index < 0 || index >= static_cast<int>(paths.size())) return;
-  // Copied, not referenced: opening the file calls AddRecentFile, which changes the list that
-  // `paths` refers to.
+  // Copied, not referenced: AddRecentFile, called when the file opens, and the removal below both
+  // change the list that `paths` refers to.
   const std::string path = paths[index];
+  bool gone = false;
   if (IsMapPath(path)) {
-    OpenMapFile(path);
+    // OpenMapFile has told the user about a failure; a map that exists keeps its entry.
+    gone = OpenMapFile(path) == nullptr && FileIsGone(path);
+  } else if (FileIsGone(path)) {
+    // Tested before ConfirmRouteAndOpen, which would give up the current route for a plan that
+    // cannot be read.
+    m_prompts->Message("Cannot open file: " + path);
+    gone = true;
   } else {
     ConfirmRouteAndOpen(path);
+  }
+  if (gone) {
+    m_recentFiles.Remove(path);
+    StoreRecentFiles(m_recentFiles, m_profile, m_mainFrame.get());
   }
 }
 
